The translucent checkpoint cylinder is drawn at the same opacity however close the camera is to it. When the player drives up to a target, the cylinder's wall can fill much of the screen and tint the road behind it. The cylinder should become gradually more transparent as the camera gets close, without vanishing, and keep its present look from farther away. The arrow and the other marker models should stay as they are.

The cylinder branch transforms and lights the mesh into `scratch_`, sets a source-alpha blend, binds the checkpoint texture and draws. `TransformVertArrayAndLit` copies each vertex's alpha from the mesh, so the opacity is whatever the mesh file holds, and the camera's distance plays no part in it. That is fine for a marker down the road. Close up, the same wall covers far more of the screen and is blended just as strongly over what the player needs to see.

The blend already weights the source by its alpha, so scaling the vertex alpha is enough, and the sequence of GL calls does not change. I assume the texture environment modulates the texture by the vertex colour, which is what the PVR loader sets up. Skipping the draw below some distance would be simpler, but the checkpoint would then pop out of view just as the player reaches it. I therefore let the alpha scale fall linearly and stop at a quarter, so the cylinder is still visible from inside.

For the distance I use the length of `p`, the cylinder's origin in camera space, which the transform already needs. The depth `p.z` alone would be a poor measure: it changes when the camera merely turns, and it goes negative when the origin is behind the camera while part of the wall is still in front. The length depends only on where the camera stands. It is measured to the origin and not to the wall, and it includes the height difference, so a camera above the road rarely gets all the way down to the quarter. The fade starts at 640 units, which is a matter of taste and should be checked in play.

The scaling has to be applied to the scratch copy after the transform. Applied to the mesh itself, it would accumulate from one draw to the next, whereas the scratch alpha is written afresh by every transform. The loop covers only the cylinder's vertex count, because `scratch_` may be longer than this mesh. At 640 units or more the helper returns before touching any vertex, so distant cylinders keep their exact bytes. The arrow is drawn from the same buffer before the cylinder is transformed, so it is not affected.

Take a vertex with alpha 200. At a distance of 320 it is drawn with 200 today; the new scale is 0.25 + 0.75 * 0.5 = 0.625, which gives 125. At distance 0 the scale is 0.25 and the alpha is 50, while at 640 it stays 200. A test should pin down the unchanged result at and beyond 640, a weaker blend at a nearer distance, and the same result when the same near marker is drawn twice, which would catch accumulation. The GL recorder reduces pointer arguments to null or non-null, so such a test has to compare rendered pixels and not recorded calls.

@@ -81,6 +81,28 @@
     }
 }
 
+// The checkpoint cylinder thins out as the camera comes up to it, so that its wall does not hide
+// the road. The fade starts at this distance from the cylinder's origin, in world units, and
+// leaves this share of the mesh's own alpha when the camera stands at the origin.
+constexpr float kCylinderFadeDistance = 640.0f;
+constexpr float kCylinderNearestAlpha = 0.25f;
+
+// The share of its alpha that a cylinder with its origin at p (camera space) keeps: 1 from the
+// fade distance on, falling linearly to kCylinderNearestAlpha. The length is used and not the
+// depth, so that turning the camera on the spot does not change the result.
+float CylinderAlphaScale(const VECTOR& p) {
+    const float distance = LengthVector(&p);
+    if (distance >= kCylinderFadeDistance) return 1.0f;
+    return kCylinderNearestAlpha + (1.0f - kCylinderNearestAlpha) * (distance / kCylinderFadeDistance);
+}
+
+// Scales the alpha of the first count vertices of scratch. The mesh keeps its own alpha, and every
+// transform copies that afresh, so the scaling does not build up from draw to draw.
+void ScaleScratchAlpha(std::vector<_OGLSMPVERTEX>& scratch, size_t count, float scale) {
+    if (scale >= 1.0f) return;
+    for (size_t i = 0; i < count; ++i) scratch[i].a = uint8_t(float(scratch[i].a) * scale);
+}
+
 // The pointers refer to client memory that glDrawElements reads before it returns, so the buffer
 // may be refilled straight afterwards. The mesh's vertices must already be transformed into the
 // front of scratch.
@@ -221,6 +243,8 @@
         MulMatrixB(&camera_matrix, &r, &m);
         TransformVertArrayAndLit(cylinder_->mesh.vertices.data(), scratch_.data(), cylinder_->mesh.normals.data(), &m,
                                  &m, &p, int(cylinder_->mesh.vertices.size()));
+        // Has to follow the transform, which writes the mesh's full alpha into the scratch buffer.
+        ScaleScratchAlpha(scratch_, cylinder_->mesh.vertices.size(), CylinderAlphaScale(p));
         // Drawn after the arrow, so that the translucent wall blends over it.
         grAlphaBlendFunction(kGrBlendSrcAlpha, kGrBlendOneMinusSrcAlpha, kGrBlendOne, kGrBlendOne);
         last_trans_on = kBlendUnknown;
